The code page tests claim that `FromCodePage` merges no bytes, but the exhaustive check only feeds it one byte at a time, so wrongly joined neighbours would go unnoticed. Record text such as the bytes 0xC3 0xA9 also happens to be valid UTF-8 and must still read as two characters. The tests should pin down that adjacent bytes are converted independently, so such text is not silently misread.

`EveryByteReadsBackAsItself` builds a string of length one for each value from 0 to 255 and requires `ToCodePage(FromCodePage(bytes))` to return it. Its comment concludes that `FromCodePage` must neither drop nor merge any byte. In one sense that holds: two byte values that read as the same text could not both come back. In the other sense, joining two neighbouring bytes into one character, the test proves nothing, because a one-byte string has no neighbours.

That second sense is a plausible way for this conversion to go wrong. Record bytes are Windows-1252 and program text is UTF-8, and some code page strings are also well-formed UTF-8. Suppose `FromCodePage` returned its input untouched whenever it was already valid UTF-8. A single byte above 0x7F is never valid UTF-8, so it would still be converted and the 256 one-byte checks would all pass. The table rows holding 0x82 through 0x9F would pass too, since those are all continuation bytes with no lead byte before them.

The bytes 0xC3 0xA9 show the difference. Correctly read, they are the two characters U+00C3 and U+00A9, and they write back as the same two bytes. Under the faulty shortcut they would read as the single character U+00E9 and write back as the one byte 0xE9. The existing loop visits 0xC3 and 0xA9 in separate iterations, so it accepts both behaviours. I want a table row for this pair, plus a three-byte row, 0xE2 0x82 0xAC, and a four-byte row, 0xF0 0x9F 0x98 0x80, because those are the other lengths a UTF-8 sequence can take. The table checks both directions, so the expected characters are stated outright.

Three chosen rows do not make the check exhaustive, so I also want a test over all 65,536 ordered pairs. A single string of all 256 bytes in ascending order would be cheaper, but it never places 0xA9 right after 0xC3, so it would miss this very case. For each pair, the text must equal the two one-byte conversions joined together, and it must write back to the same two bytes. The first check says directly that a neighbour has no influence. The second keeps the round trip, which the comparison of texts alone would not cover.

Zero bytes need no special handling, because the strings are built with an explicit length and joined as `std::string`. One systematic fault could break thousands of pairs, so the pair test uses `ASSERT_EQ` and stops at the first failure, printing both byte values. The one-byte test keeps its check, and only its comment changes, to claim what it proves: no byte is lost and no two bytes share a text. These are all new expectations on behaviour that `FromCodePage` should already have, since its input is single-byte text, so I expect no change to the conversion itself.

@@ -31,6 +31,11 @@
          "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"},
         {"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178",
          "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+        // These bytes are also well-formed UTF-8, for one character of two, three and four bytes.
+        // As code page text they are still one character per byte.
+        {"\u00c3\u00a9", "\xC3\xA9"},
+        {"\u00e2\u201a\u00ac", "\xE2\x82\xAC"},
+        {"\u00f0\u0178\u02dc\u20ac", "\xF0\x9F\x98\x80"},
         {"\u0081\u008d\u008f\u0090\u009d", "\x81\x8D\x8F\x90\x9D"},
     };
     for (const auto& c : cases) {
@@ -40,11 +45,27 @@
 }
 
 // This covers all 256 byte values, including 0, through one-character strings, so FromCodePage
-// must neither drop nor merge any byte.
+// must neither drop a byte nor read two different bytes as the same text.
 TEST(CodePage, EveryByteReadsBackAsItself) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string bytes(1, static_cast<char>(byte));
         EXPECT_EQ(ToCodePage(FromCodePage(bytes)), bytes) << byte;
+    }
+}
+
+// A byte reads the same whatever stands next to it, so FromCodePage must not join two neighbours
+// into one character, even where they would form a UTF-8 sequence. The test stops at the first
+// bad pair, since one fault can break thousands of them.
+TEST(CodePage, EveryPairOfBytesReadsAsItsTwoBytes) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string left(1, static_cast<char>(first));
+        const std::string leftText = FromCodePage(left);
+        for (int second = 0; second < 256; ++second) {
+            const std::string right(1, static_cast<char>(second));
+            const std::string text = FromCodePage(left + right);
+            ASSERT_EQ(text, leftText + FromCodePage(right)) << first << ", " << second;
+            ASSERT_EQ(ToCodePage(text), left + right) << first << ", " << second;
+        }
     }
 }
 
